The stock, system and halftone palettes have fixed layouts: 20, 16 and 256 entries, with the static colours at known positions. Today these layouts are assembled at run time from bare offsets, so the build accepts a colour dropped from the stock list or an offset that is off by one. The result is a palette that is too short or shifted. Please make such a mistake in these three palettes fail the build, and have the build also confirm that the halftone's extra greys do not repeat a cube grey. The palettes that callers get must keep exactly their present entries and order.

The palettes are fixed data, but the present code treats them as something to compute on first use. `StockPalette20` expands a list of 0xRRGGBB values through `FromRgb`, and `SystemPalette16` and `HalftonePalette256` then copy pieces of that vector with `stock.begin() + 8`, `+ 10` and `+ 12` and append the rest. The layout exists only as the sum of those pieces, and nothing in these functions compares that sum with 16, 20 or 256.

That matters because a `TPalette` is a vector and takes whatever length it is given. If one colour is lost from the stock list, all three functions still compile: the stock palette has 19 entries, the system palette 15 and the halftone 255. If the first slice of the halftone ends at `stock.begin() + 9` instead of `+ 10`, every cube colour moves down by one index. Indexed pixels would then show neighbouring colours, which is hard to trace back to an offset. The graphics tests do check the sizes and the static colours at both ends, but only when someone runs them.

All inputs are constants, so I can let the compiler do the assembly. I keep the stock colours as one constexpr array of 0xRRGGBB values, `StockRgb`, and derive the other two tables from it inside constant-evaluated lambdas. `std::to_array` deduces the length from the list, so a `static_assert` on `StockRgb.size()` really counts the colours. Declaring it as `std::array<std::uint32_t, 20>` would not do that, because a missing value would silently become a zero at the end.

For the derived tables the size is part of the type, 16 and 256, and there are two ways to get it wrong. Writing too many entries runs past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. Writing too few leaves the tail at zero. The last stock colour is white, 0xFFFFFF, so comparing `table.back()` with `StockRgb.back()` catches that case. Together they establish that the pieces fill the table exactly, and therefore that the last ten stock colours sit at 246..255 of the halftone.

I considered two simpler routes. A run-time check of `size()` before returning would still let the mistake build and would need a decision about what to do on failure. Writing out all 256 halftone values would make the table constant, but it would hide the rule that the cube and the greys follow. Keeping the loops and running them at compile time preserves that rule in readable form. A constexpr `TPalette` is not an option, since a vector's allocation cannot outlive constant evaluation in C++20. The functions therefore still return a function-local static vector, filled from the table.

Working in packed values shortens the arithmetic, but I want to be sure that it gives the same colours. Take the cube step r = 1, g = 2, b = 3, which lands at index 10 + 36 + 12 + 3 = 61. The present code pushes the entry 51, 102, 153 with flags 0. The new expression computes 0x010203 * 51, which is 0x336699, and `FromRgb` splits it into the same three bytes with flags 0. The largest component is 5 * 51 = 255, so no byte carries into the next.

The greys work the same way. For k = 5 the present code computes (5 * 255 + 10) / 21 = 61 and stores it three times, at index 230. The new code multiplies the same 61 by 0x010101 and gets 0x3D3D3D. The comment says that these greys fall between the cube's levels, which are the multiples of 51. The nearest approaches are 49 for k = 4 and 206 for k = 17, so the claim holds today, and I can state it as a `static_assert` over entries 226..245.

`FromRgb` has to accept an array instead of an initializer list, so it becomes a template on the length, and it can reserve that length before it fills the vector. `MonoPalette2` passes its two colours through `std::to_array` to fit. The names and return types of the public functions do not change, so callers such as the bitmap code and the GIF reducer need no adjustment. I also include the standard headers for the facilities these lines use.

The existing size and end-colour tests should pass unchanged. A useful extra test would pin the middle of the halftone, where the arithmetic changes form: index 61 as 0x336699, index 225 as white, index 226 as grey 12 and index 245 as grey 243, all with `peFlags` 0. The build-time checks cover the layout, while such a test would cover the values.

@@ -2,11 +2,25 @@
 
 #include "Bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-TPalette FromRgb(std::initializer_list<std::uint32_t> rgb)
+// Entries 0..9 and 10..19 of the stock default palette, as 0xRRGGBB.
+constexpr auto StockRgb = std::to_array<std::uint32_t>({
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+});
+static_assert(StockRgb.size() == 20);
+
+template <std::size_t N>
+TPalette FromRgb(const std::array<std::uint32_t, N>& rgb)
 {
     TPalette p;
+    p.reserve(N);
     for (std::uint32_t v : rgb)
         p.push_back(TPaletteEntry{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                   static_cast<std::uint8_t>(v), 0});
@@ -17,29 +31,27 @@
 
 const TPalette& StockPalette20()
 {
-    // Entries 0..9 and 10..19 of the stock default palette, as 0xRRGGBB.
-    static const TPalette palette = FromRgb({
-        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
-        0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-    });
+    static const TPalette palette = FromRgb(StockRgb);
     return palette;
 }
 
 const TPalette& MonoPalette2()
 {
-    static const TPalette palette = FromRgb({0x000000, 0xFFFFFF});
+    static const TPalette palette = FromRgb(std::to_array<std::uint32_t>({0x000000, 0xFFFFFF}));
     return palette;
 }
 
 const TPalette& SystemPalette16()
 {
     // The sixteen solid colours: stock entries 0..7 and 12..19.
-    static const TPalette palette = [] {
-        const TPalette& stock = StockPalette20();
-        TPalette p(stock.begin(), stock.begin() + 8);
-        p.insert(p.end(), stock.begin() + 12, stock.end());
-        return p;
+    static constexpr auto table = [] {
+        std::array<std::uint32_t, 16> rgb{};
+        auto next = std::copy_n(StockRgb.begin(), 8, rgb.begin());
+        std::copy(StockRgb.begin() + 12, StockRgb.end(), next);
+        return rgb;
     }();
+    static_assert(table.back() == StockRgb.back()); // filled to the end
+    static const TPalette palette = FromRgb(table);
     return palette;
 }
 
@@ -48,21 +60,23 @@
     // The static colours at both ends (0..9 and 246..255), the 6 x 6 x 6
     // colour cube in between (red outer, blue inner), then twenty greys that
     // fall between the cube's grey levels.
-    static const TPalette palette = [] {
-        const TPalette& stock = StockPalette20();
-        TPalette p(stock.begin(), stock.begin() + 10);
+    static constexpr auto table = [] {
+        std::array<std::uint32_t, 256> rgb{};
+        auto next = std::copy_n(StockRgb.begin(), 10, rgb.begin());
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    p.push_back(TPaletteEntry{static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                                              static_cast<std::uint8_t>(b * 51), 0});
-        for (int k = 1; k <= 20; ++k) {
-            auto v = static_cast<std::uint8_t>((k * 255 + 10) / 21);
-            p.push_back(TPaletteEntry{v, v, v, 0});
-        }
-        p.insert(p.end(), stock.begin() + 10, stock.end());
-        return p;
+                    *next++ = static_cast<std::uint32_t>(((r << 16) | (g << 8) | b) * 51);
+        for (int k = 1; k <= 20; ++k)
+            *next++ = static_cast<std::uint32_t>((k * 255 + 10) / 21 * 0x010101);
+        std::copy(StockRgb.begin() + 10, StockRgb.end(), next);
+        return rgb;
     }();
+    static_assert(table.back() == StockRgb.back()); // filled to the end
+    // No grey of 226..245 repeats one of the cube.
+    static_assert(std::none_of(table.begin() + 226, table.begin() + 246,
+                               [](std::uint32_t v) { return (v & 0xFF) % 51 == 0; }));
+    static const TPalette palette = FromRgb(table);
     return palette;
 }
 
